The Swung Duplets dialog shows the swing only as a percentage and a ticked ratio, so a user has to work out how much time the second note keeps and how uneven the pair will be. While "Other" is ticked, the box can also hold text such as "6x%", and nothing tells the user which number will then be applied. Show the duplet as a small picture in the dialog, with both shares written out, following the value OK would apply. Say so plainly when one note gets no time. The values the dialog returns must stay the same.

The dialog keeps the ratio buttons, Memo1 and the hidden edother on one number, and that number is the only description of the swing the user gets. Somebody who knows that 67 means triplets is well served. Somebody trying 62 has to subtract from 100 and imagine the result, although this dialog exists to let the user choose exactly that.

There is a second, less obvious gap. The comment above typed() says that text with other characters stays in the box and the old value stands. That holds for shown_, but swingratio() does not look at shown_. It returns the tag of a ticked fixed ratio, and with rbOther ticked it collects the digits of Memo1 and skips everything else. The box, shown_ and the returned value can therefore differ, and the user sees no sign of it.

Suppose rbOther is ticked with "62%" in the box, and the user turns the text into "6x%". typed() refuses it, so the text stays, yet swingratio() finds the single digit 6. Today the dialog shows "6x%" and nothing more. With the new lines the text below the picture reads "6% + 94%" and the second note moves almost onto the first, so the mistake is visible before OK is pressed.

The opposite case matters too. With "Jazz triplets" ticked, the same stray letter does no harm, because the ticked button decides and swingratio() still returns 67. The new text then stays at "67% + 33%". This is why the picture has to take its number from swingratio() and not from shown_ or from the raw text. The sound command reads its ratio through the same function, so what the user sees is what gets applied.

I considered refusing bad text, or making typed() and swingratio() agree on one rule. Either would alter what the dialog returns for some inputs, and the dialog tests compare swingratio() with an expected ratio for typed text. Displaying the effective value solves the user's problem without touching those results, so swingratio() keeps its code and gains only a comment about its new reader.

The picture is a small QWidget subclass, TDupletPreview, in the unnamed namespace. It needs neither signals of its own nor Q_OBJECT, and nothing outside the dialog has a reason to know it. The constructor holds it and the label in local variables that one lambda captures, so the class needs no new members and its declaration can stay as it is. Both widgets get object names, so a test can find them among the children.

Drawing is plain geometry. The bar at the bottom stands for the time of the whole duplet, its first part filled up to the share, and each note head starts where its note starts. In a widget 184 pixels wide, the margins of 12 leave a bar of 160. A share of 75 then puts the second note at 12 + 120 = 132, while an even pair would put it at 92. A dotted line marks that middle position, which makes the amount of swing easy to judge.

The right margin has to be wider than a note head. At a share of 99 the second head starts almost at the end of the bar and extends to the right of it, so a head of 10 pixels needs the margin of 12 to stay inside the widget. At a share of 1 the two heads nearly coincide, which is a fair picture of such a value.

A typed number need not lie between 1 and 99. For 150 the fill is clamped to the full bar, only the first note is drawn, and the label says "No time for the second note". For 0 only the second note is drawn, and the label says "No time for the first note". The beam appears only when both notes have time. I do not block OK in these cases, because that would change what the dialog accepts.

Two signals are needed to keep the picture current. textChanged of Memo1 covers typing and every rewrite by setswingratio(). toggled of the buttons covers a click on rbOther, which changes the source of the number without changing any text. I use toggled rather than clicked because it also fires for setChecked(). The comment that calls rbOther unconnected becomes wrong with this, so it now speaks only of the clicked handler.

Order matters inside setswingratio(). The matching button is ticked first, and setPlainText() then emits textChanged. Going from 67 to 62, the toggled signal arrives while Memo1 still holds "67%", so the picture is briefly asked to show 67. The textChanged that follows reads the new text and corrects it before control returns to the event loop. If the two steps were swapped, the last refresh would also come from the buttons, but a move between two values under "Other" would depend on the text alone, so I keep the present order and state the reason in a comment.

The writing_ flag must not suppress the refresh. It exists to keep typed() from treating the dialog's own text as input, whereas the picture has to follow that text. The refresh only reads swingratio() and sets the two new widgets, so it cannot start another round. The connections are made before the constructor's closing setswingratio(50), so that call fills the picture and the label along with the boxes.

The messages about a missing note are longer than "67% + 33%", and typing a third digit could otherwise widen the dialog under the user's hands. The label therefore reserves the width of the longer message from the start. The dialog does become taller, by the picture and one line of text, and callers will notice that. Nothing else in how they use the form has to change.

A test should read the label by its object name. It should expect "50% + 50%" in a new dialog, "67% + 33%" after setswingratio(67), and "6% + 94%" for "6x%" in Memo1 with rbOther ticked. It should also try 0 and 150 for the two messages, and check next to each of these that swingratio() still returns the number it returns today. The drawing itself is better checked by eye, since exact pixels depend on the style and the palette.

@@ -4,6 +4,9 @@
  * box reach it through typed() and swingboxnumber(). It then ticks the matching button and
  * rewrites both boxes. shown_ holds the value set last, so an unchanged value ends the round, and
  * writing_ keeps the dialog's own writing from being taken for typing.
+ *
+ * A preview under the boxes draws the duplet, and labsplit states the shares of both notes. They
+ * follow swingratio(), not shown_, so they show the value that OK hands to the caller.
  */
 #include "dialogs/swungdialog.h"
 
@@ -16,17 +19,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sv {
 
 namespace {
 
 const char *const tagproperty = "tag";
+
+// The smallest and the largest share of the first note that leave time to both notes.
+const int leastshare = 1;
+const int mostshare = 99;
+
+// The shares of both notes, or which of them gets no time.
+QString splittext(int share)
+{
+    if (share < leastshare) return QStringLiteral("No time for the first note");
+    if (share > mostshare) return QStringLiteral("No time for the second note");
+    return QStringLiteral("%1% + %2%").arg(share).arg(100 - share);
+}
+
+// The duplet drawn above a bar that stands for its whole time: each note stands where it starts,
+// and the filled part of the bar is the time of the first one.
+class TDupletPreview : public QWidget {
+public:
+    explicit TDupletPreview(QWidget *parent) : QWidget(parent)
+    {
+        setMinimumWidth(160);
+        setFixedHeight(52);
+    }
+
+    void setshare(int share)
+    {
+        if (share == share_) return;
+        share_ = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QRectF bar(margin, height() - barheight - 2, width() - 2 * margin, barheight);
+        const double split = bar.left() + bar.width() * std::clamp(share_, 0, 100) / 100.0;
+
+        painter.fillRect(bar, palette().color(QPalette::Base));
+        painter.fillRect(QRectF(bar.left(), bar.top(), split - bar.left(), bar.height()),
+                         palette().color(QPalette::Highlight));
+        painter.setPen(QPen(ink, 1));
+        painter.drawRect(bar);
+        // The second note of an even duplet would start at the dotted line.
+        const double middle = bar.center().x();
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.drawLine(QPointF(middle, stemtop), QPointF(middle, bar.bottom()));
+
+        const bool first = share_ >= leastshare, second = share_ <= mostshare;
+        if (first) drawnote(painter, bar.left(), ink);
+        if (second) drawnote(painter, split, ink);
+        if (first && second)
+            painter.fillRect(QRectF(bar.left() + headwidth - stemwidth, stemtop, split - bar.left() + stemwidth, beamheight),
+                             ink);
+    }
+
+private:
+    // The margin is wider than a head, so a second note that starts near the end is not cut off.
+    static constexpr int margin = 12, barheight = 10;
+    static constexpr int headwidth = 10, headheight = 8, headtop = 28;
+    static constexpr int stemwidth = 1, stemtop = 4, beamheight = 4;
+
+    static void drawnote(QPainter &painter, double x, const QColor &ink)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(QRectF(x, headtop, headwidth, headheight));
+        painter.fillRect(QRectF(x + headwidth - stemwidth, stemtop, stemwidth, headtop + headheight / 2 - stemtop), ink);
+    }
+
+    int share_ = 50;
+};
 
 } // namespace
 
@@ -98,6 +179,16 @@
     edother->setObjectName(QStringLiteral("edother"));
     edother->setVisible(false);
 
+    auto *preview = new TDupletPreview(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    auto *labsplit = new QLabel(this);
+    labsplit->setObjectName(QStringLiteral("labsplit"));
+    labsplit->setAlignment(Qt::AlignHCenter);
+    // Room for the longer message from the start, so that typing does not widen the dialog.
+    const QFontMetrics metrics = labsplit->fontMetrics();
+    labsplit->setMinimumWidth(std::max(metrics.horizontalAdvance(splittext(leastshare - 1)),
+                                       metrics.horizontalAdvance(splittext(mostshare + 1))));
+
     bbOK = new QPushButton(QStringLiteral("OK"), this);
     bbOK->setDefault(true);
     bbCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -108,6 +199,8 @@
     auto *right = new QVBoxLayout;
     right->addWidget(gbratio);
     right->addWidget(panel);
+    right->addWidget(preview);
+    right->addWidget(labsplit);
     auto *top = new QHBoxLayout;
     top->addWidget(rgRange);
     top->addLayout(right);
@@ -116,8 +209,9 @@
     layout->addWidget(edother);
     layout->addLayout(buttons);
 
-    // rbOther is not connected: ticking it leaves the number in the boxes, and swingratio() then
-    // reads Memo1. setChecked() does not emit clicked, so setswingratio() does not come back here.
+    // rbOther has no clicked handler: ticking it leaves the number in the boxes, and swingratio()
+    // then reads Memo1. setChecked() does not emit clicked, so setswingratio() does not come back
+    // here; it does emit toggled, which only refreshes the preview.
     for (QRadioButton *b : {rbtime1, rbtime2, rbTime3, rbtime4, rbreset})
         connect(b, &QRadioButton::clicked, this, [this, b] { setswingratio(b->property(tagproperty).toInt()); });
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
@@ -130,8 +224,17 @@
     });
     connect(bbOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A click on rbOther changes no text, and typing need not change the ticked button, so the
+    // preview listens to both. writing_ does not matter here: the dialog's own text counts too.
+    auto showsplit = [this, preview, labsplit] {
+        const int share = swingratio();
+        preview->setshare(share);
+        labsplit->setText(splittext(share));
+    };
+    for (QRadioButton *b : ratiobuttons()) connect(b, &QRadioButton::toggled, this, showsplit);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showsplit);
     // shown_ starts at -1, so this first call passes the test for an unchanged value and fills
-    // both boxes.
+    // both boxes and, through the connections above, the preview.
     setswingratio(50);
 }
 
@@ -145,7 +248,8 @@
     for (QRadioButton *b : ratiobuttons())
         if (b->isChecked() && b != rbOther) return b->property(tagproperty).toInt();
     QString digits;
-    // Characters other than digits are skipped, not refused: "6x7%" counts as 67.
+    // Characters other than digits are skipped, not refused: "6x7%" counts as 67. The preview
+    // shows the user the number found here.
     for (QChar c : Memo1->toPlainText())
         if (c.isDigit()) digits += c;
     bool ok = false;
@@ -160,6 +264,8 @@
     QRadioButton *match = rbOther;
     for (QRadioButton *b : ratiobuttons())
         if (b != rbOther && b->property(tagproperty).toInt() == value) match = b;
+    // The tick comes before the text: the textChanged below refreshes the preview last, and
+    // swingratio() has to find both the new button and the new text by then.
     match->setChecked(true);
     const QString text = QString::number(value) + QLatin1Char('%');
     // setPlainText() emits textChanged at once; without the flag typed() would run on text that is
@@ -175,8 +281,10 @@
     writing_ = false;
 }
 
-// Text with other characters stays in the box and the old value stands. Cutting "60%" to "6%"
-// ticks rbOther; a 7 typed after the 6 then ticks "Jazz triplets".
+// Text with other characters stays in the box, and shown_ and the ticked button stand. If that
+// button is rbOther, swingratio() still takes the digits of such text: "6x%" gives 6, and the
+// preview shows it. Cutting "60%" to "6%" ticks rbOther; a 7 typed after the 6 then ticks
+// "Jazz triplets".
 void TFormSwung::typed(const QString &text)
 {
     bool digitsonly = false;
